When a saved-state check fails, its detail describes only the first failing case. In the state step, a fault that hits one random setting in forty reads the same as one that hits every setting, although those cases are already counted. The damaged-state step does not count its failing cases at all. Please have the failure details of the round-trip checks and of each damage kind's check say how many cases failed and out of how many, followed by the first failing case as today. What passes and what fails must not change.

Both state steps run many random cases and then report each property as one check. In `validateStateRoundTrip`, `sameValues`, `sameBytes` and `readable` count the good cases, and `valueFault`, `byteFault` and `layoutFault` hold the text of the first bad one. The counters are used only in the comparison with `cases`, so their values never reach the person reading the failure. That loses the most useful hint about the nature of a fault: a rare value that fails to come back is a different problem from a restore that never works.

Take a short run, where `cases` is 6, and suppose the values differ in cases 1 and 4. At present `sameValues` ends at 4, the check fails, and the detail is "case 1: " followed by `valueDifference`. If all cases from 1 to 5 had differed, the detail would be exactly the same. With the new lines, the first situation gives "2 of 6 cases failed, first case 1: " and the second gives "5 of 6 cases failed, first case 1: ", each followed by the same difference text as before.

The damaged-state loop needs more than a different message. It tests `fault.isEmpty()` before it looks at a case's result, so every case after the first bad one is ignored. Simply dropping that condition and counting would give a wrong number, because the tally is restarted once per damage kind and `OutputTally` keeps the first fault it saw until it is restarted. Once one case had spoilt the output, `clean()` would stay false for the rest of the loop, and every later case would be counted as failing.

So `runner.tally.restart()` has to move inside the loop, to the start of each case. Suppose 8 cases are all fed and only case 2 produces a bad block. With the restart left where it is, a naive count would say 6 of 8, for cases 2 to 7. With a restart per case, the count is 1 of 8, and the detail reads "1 of 8 cases failed, first case 2, fed " followed by the bytes and the fault.

Moving the restart does not alter the verdict. The check fails today when at least one case has a value out of range or leaves the tally dirty, and that is still the condition under the new lines. The first failing case is also the same one, because no case before it had dirtied the tally, and its text is built from the same parts, with `outOfRange` still taking precedence over `firstFault()`. The restart resets only the figures of the current case, since `OutputTally` keeps the overall peak across restarts.

For the bookkeeping I prefer one small type, `CaseFaults`, that holds a count and the first text. The alternative is to keep the separate strings and add a counter beside each, but the round trip already has three such pairs and the damaged-state loop would become a fourth, each with its own "only if still empty" test and its own message assembly. With the type, `add` takes the text of a failing case, and `summary` words the result in one place. The good-case counters then have no purpose, because `count == 0` states the same condition as `sameValues == cases` when every case is judged.

`add` receives the complete case text instead of an index and a description. The two steps word their cases differently: the round trip writes "case 1: " and the damaged-state step writes "case 1, fed " and then the bytes. Passing the finished text keeps both wordings as they are after the new prefix. The cost is that the text is now built for every failing case and not just for the first, which is a few short strings per failure and does not matter in a validation tool.

The total needs care in the damaged-state step. The check's own text prints `fed` as its number of cases, and `fed` is counted separately from `cases`, probably because some payload cases are skipped. The detail therefore uses `fed` too, so the two figures in one message agree. The case number is still the loop index, so it can be larger than the total suggests. I leave that alone, because the index shows how far into the random sequence the failure lies. If `fed` were 0, nothing could have been added and the summary would be empty.

One limit of the count is worth knowing. All damaged cases go into the same instance, so a state that leaves the instance broken can make the following cases fail as well. The figure is the number of cases during which something was wrong, not the number of independently harmful inputs. That is still informative: a long run of failures after one bad case suggests that the damage persists.

A test should pin down that `summary` is empty with no failing case, that two failures give the count 2 with the text of the first, and that one dirty case followed by clean ones counts as 1. When everything passes, the detail is an empty string, as it is now, so passing checks hand the report what they do today. The comments about the tally and about keeping the first case describe the old arrangement, so they have to be reworded too.

@@ -74,6 +74,27 @@
            + juce::String ((int) i) + "; records " + StateFuzz::hexOf (StateContainer (a).record()) + " and "
            + StateFuzz::hexOf (StateContainer (b).record());
 }
+
+// The failing cases of one check: how many there were, and the text of the first.
+struct CaseFaults
+{
+    int count = 0;
+    juce::String first;
+
+    void add (const juce::String& text)
+    {
+        if (count++ == 0)
+            first = text;
+    }
+
+    // The detail of the check, out of the given number of cases; empty when none failed.
+    juce::String summary (int cases) const
+    {
+        if (count == 0)
+            return {};
+        return juce::String (count) + " of " + juce::String (cases) + " cases failed, first " + first;
+    }
+};
 } // namespace
 
 void validateStateRoundTrip (ValidationRun& run)
@@ -82,8 +103,7 @@
     auto random = run.randomFor (step);
     // run.repeats chooses between 6 and 40 cases.
     const int cases = run.repeats (6, 40);
-    int sameValues = 0, sameBytes = 0, readable = 0;
-    juce::String valueFault, byteFault, layoutFault;
+    CaseFaults valueFaults, byteFaults, layoutFaults;
 
     for (int i = 0; i < cases; ++i)
     {
@@ -115,25 +135,25 @@
         const auto valueDifference = differences (*original, *restored);
         const auto byteDifference = firstDifference (saved, savedAgain);
         const bool found = StateContainer (saved).found();
-        sameValues += valueDifference.isEmpty() ? 1 : 0;
-        sameBytes += byteDifference.isEmpty() ? 1 : 0;
-        readable += found ? 1 : 0;
-        // Only the first failing case of each kind is kept for the message, while the counters
-        // cover every case.
-        if (valueFault.isEmpty() && valueDifference.isNotEmpty())
-            valueFault = "case " + juce::String (i) + ": " + valueDifference;
-        if (byteFault.isEmpty() && byteDifference.isNotEmpty())
-            byteFault = "case " + juce::String (i) + ": " + byteDifference;
-        if (layoutFault.isEmpty() && ! found)
-            layoutFault = "case " + juce::String (i) + ": " + StateFuzz::hexOf (saved);
+        // Every failing case is counted; the text of the first of each kind is kept for the
+        // message.
+        const auto caseName = "case " + juce::String (i) + ": ";
+        if (valueDifference.isNotEmpty())
+            valueFaults.add (caseName + valueDifference);
+        if (byteDifference.isNotEmpty())
+            byteFaults.add (caseName + byteDifference);
+        if (! found)
+            layoutFaults.add (caseName + StateFuzz::hexOf (saved));
         first.release();
         second.release();
     }
 
     const auto of = " in " + juce::String (cases) + " random settings";
-    run.check (sameValues == cases, step, "a fresh instance restores every value" + of, valueFault);
-    run.check (sameBytes == cases, step, "the restored instance saves the same bytes" + of, byteFault);
-    run.check (readable == cases, step, "the saved state has the format's layout (record found)" + of, layoutFault);
+    run.check (valueFaults.count == 0, step, "a fresh instance restores every value" + of, valueFaults.summary (cases));
+    run.check (byteFaults.count == 0, step, "the restored instance saves the same bytes" + of,
+               byteFaults.summary (cases));
+    run.check (layoutFaults.count == 0, step, "the saved state has the format's layout (record found)" + of,
+               layoutFaults.summary (cases));
 }
 
 void validateDamagedState (ValidationRun& run)
@@ -183,13 +203,13 @@
         {
             // The case count is drawn again for each damage kind.
             const int cases = run.repeats (8, 60);
-            juce::String fault;
+            CaseFaults faults;
             int fed = 0;
-            // The tally is restarted for each damage kind, so a fault is charged to that kind
-            // only.
-            runner.tally.restart();
             for (int i = 0; i < cases; ++i)
             {
+                // The tally keeps its first fault until it is restarted, so each case starts it
+                // anew and is charged only with its own blocks.
+                runner.tally.restart();
                 // Every case damages the same undamaged bytes; damage does not build up from case
                 // to case.
                 const auto damaged = StateFuzz::damage (undamaged, damage, random);
@@ -217,16 +237,15 @@
                 runner.process (stateBlock, chord);
                 settle (runner, 10);
 
-                // fault is set the first time the tally is dirty, so case i names the first case
-                // whose blocks went wrong.
-                if (fault.isEmpty() && (outOfRange.isNotEmpty() || ! runner.tally.clean()))
-                    fault = "case " + juce::String (i) + ", fed " + StateFuzz::hexOf (damaged) + ": "
-                            + (outOfRange.isNotEmpty() ? outOfRange : runner.tally.firstFault());
+                // Every case with a value out of range or a bad block counts as one failure.
+                if (outOfRange.isNotEmpty() || ! runner.tally.clean())
+                    faults.add ("case " + juce::String (i) + ", fed " + StateFuzz::hexOf (damaged) + ": "
+                                + (outOfRange.isNotEmpty() ? outOfRange : runner.tally.firstFault()));
             }
-            run.check (fault.isEmpty(), step,
+            run.check (faults.count == 0, step,
                        layerName + ", " + StateFuzz::nameOf (damage) + " (" + juce::String (fed)
                            + " cases): parameters finite, output finite",
-                       fault);
+                       faults.summary (fed));
         }
 
         // After all damage kinds, the intact state is restored and compared with the values
